The code that installs a test CA's root decodes the PEM text by writing out the same CryptStringToBinaryA call twice, once for the size and once for the bytes, and each copy has its own identical failure return. The flags and arguments must therefore be kept in step by hand. main also builds the client-only usage structure inline, which hides the short sequence of steps it performs. Please remove the duplication and let main read as that sequence. The messages, exit statuses and resulting store contents must stay as they are, because the Wine tests depend on them.

After reading the file into pem, main calls CryptStringToBinaryA with a null output to learn the size, allocates der, and calls it again to fill the buffer. The two calls differ only in the output pointer. The text pointer, the cast length, CRYPT_STRING_BASE64HEADER and the two trailing nulls are repeated, and so is the return of fail("reading the certificate"). If someone changed the format flag in one call and missed the other, the size would be computed under one rule and the bytes decoded under another. Nothing in the code ties the two calls together.

The size variable adds to this. It belongs to the decoding, but it lives on in main until CertAddEncodedCertificateToStore, where it is passed next to der.data(). The reader has to check that it still describes der. The usage block has a milder form of the same problem: three local declarations exist only to feed CertSetEnhancedKeyUsage, and they sit in the middle of the store handling.

I will put the API call in one small function that takes the output pointer and a size reference, and build decodePem on top of it. decodePem asks for the size, resizes the caller's vector, decodes, and then resizes again to the size that the second call reports. That last resize matters because main passes the size as updated by the second call today, not the first estimate. With it, der.size() carries the same value, so main needs no separate size. The usage structure moves into a function of its own that returns whether CertSetEnhancedKeyUsage succeeds.

I considered having the helper open the file and return a vector by value, with an empty vector meaning failure. I prefer to leave the ifstream and the string in main. fail probably prints the value of GetLastError, so as little as possible should run between a failing API call and fail. Destroying a stream or a buffer on the way out of a helper could in principle disturb that value. Because main owns both pem and der, the helpers return a bool and destroy nothing that owns a resource. For the same reason the calls to fail stay in main, where each one names the step that went wrong.

Take a PEM file whose certificate is 900 bytes in DER form. Today the first call sets size to 900, der gets 900 bytes, the second call fills them, and the store receives der.data() with 900. Afterwards decodePem goes through the same two calls, leaves der at 900 bytes, and the store receives the same pointer and length. Now take an empty file. Today pem.empty() short-circuits the condition, no decoding is attempted, and main returns the result of fail("reading the certificate"). decodePem keeps that check first and returns false, so main reports the same message in the same way.

The usage step needs the same care. When notForServers is false, CertSetEnhancedKeyUsage must not be called, because calling it would restrict a root that is meant to be trusted without that limit. Joining the flag and the helper call with && preserves this, since the right-hand side is evaluated only when the flag is true. The array holding szOID_PKIX_KP_CLIENT_AUTH and the usage structure can safely be locals of the helper. The property is set before the helper returns, and the structure is only input to that call. The order of the store operations does not change either: the certificate is added first, then restricted if asked, then its context is freed and the store closed.

No caller has to change, since the command line and the results are the same. The existing Wine tests probably exercise both the plain form and the client-only form, and those are the two paths worth running. Beyond them, a check should pin down that an empty file and a file without valid PEM text each still end with the "reading the certificate" failure, and that a valid root is still added with its full encoded length.

@@ -25,6 +25,30 @@
     return 1;
 }
 
+// Decodes the PEM text into out and sets size to the length of the result.
+// With a null out it only sets size to the length needed.
+bool decodeInto(const std::string& pem, BYTE* out, DWORD& size) {
+    return CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, out, &size,
+                                nullptr, nullptr) != FALSE;
+}
+
+bool decodePem(const std::string& pem, std::vector<BYTE>& der) {
+    DWORD size = 0;
+    if (pem.empty() || !decodeInto(pem, nullptr, size)) return false;
+    der.resize(size);
+    if (!decodeInto(pem, der.data(), size)) return false;
+    der.resize(size);
+    return true;
+}
+
+// Leaves client authentication as the root's one trusted usage.
+bool trustForClientsOnly(PCCERT_CONTEXT root) {
+    char clientAuth[] = szOID_PKIX_KP_CLIENT_AUTH;
+    LPSTR usages[] = {clientAuth};
+    CERT_ENHKEY_USAGE usage{1, usages};
+    return CertSetEnhancedKeyUsage(root, &usage) != FALSE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,27 +59,16 @@
     }
     std::ifstream in(argv[argc - 1], std::ios::binary);
     const std::string pem((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    DWORD size = 0;
-    if (pem.empty() || !CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER,
-                                             nullptr, &size, nullptr, nullptr))
-        return fail("reading the certificate");
-    std::vector<BYTE> der(size);
-    if (!CryptStringToBinaryA(pem.c_str(), static_cast<DWORD>(pem.size()), CRYPT_STRING_BASE64HEADER, der.data(), &size,
-                              nullptr, nullptr))
-        return fail("reading the certificate");
+    std::vector<BYTE> der;
+    if (!decodePem(pem, der)) return fail("reading the certificate");
 
     HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
     if (!store) return fail("opening the machine's ROOT store");
     PCCERT_CONTEXT added = nullptr;
-    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), size, CERT_STORE_ADD_REPLACE_EXISTING,
-                                          &added))
+    if (!CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+                                          CERT_STORE_ADD_REPLACE_EXISTING, &added))
         return fail("adding the certificate");
-    if (notForServers) {
-        char clientAuth[] = szOID_PKIX_KP_CLIENT_AUTH;
-        LPSTR usages[] = {clientAuth};
-        CERT_ENHKEY_USAGE usage{1, usages};
-        if (!CertSetEnhancedKeyUsage(added, &usage)) return fail("setting the certificate's usage");
-    }
+    if (notForServers && !trustForClientsOnly(added)) return fail("setting the certificate's usage");
     CertFreeCertificateContext(added);
     CertCloseStore(store, 0);
     return 0;
